DumpWorkbook opens the workbook, checks its limits, walks the cells, builds the text lines and decides when to send them, so the stream's format is tangled up with the reading. The size of the pending output is tested only after a cell line, so a workbook with many named but empty sheets piles up its sheet lines until a filled cell or the end. Building and sending the lines should be separate from walking the cells, and pending output past 1 MiB should go out after sheet lines too. The bytes of a complete stream, the limits and the message wording must stay the same.

DumpWorkbook currently keeps a local `buffer` that starts with `kStreamHeader` and a newline, and a local `cells` counter next to it. For each sheet it appends a "sheet" line and then walks rows and columns in a nested loop. The innermost block reads a value, turns it into text, applies two limits, builds a "cell" line and decides whether to send. After the last sheet it appends "end" and sends what is left.

The structural problem is that the knowledge of the line format is spread over that function. The header, the "sheet" prefix, the "cell" prefix with its tabs, and the "end" line are put together at three different nesting levels, among freexl calls and limit checks. The program reads this stream back strictly, so the format deserves one place where it can be read as a whole.

The tangle also has a practical consequence. The test `buffer.size() > 1 << 20` stands inside the cell loop, after a "cell" line has been appended. A "sheet" line never reaches it. A sheet without any filled cell therefore adds to `buffer` and never causes a send, however large `buffer` already is.

A worked example shows the effect. Suppose a workbook has 4096 empty sheets, which `kMaxSheets` still allows, and each name is 1000 plain bytes. Each sheet line is then 6 bytes for "sheet" and its tab, 1000 for the name and 1 for the newline, so 1007 bytes. With 15 bytes of header line and 4 bytes for "end" and its newline, the present code holds 4,124,691 bytes and passes them to `WriteAll` in a single call at the very end.

Real sheet names are probably much shorter than that, so this is not a common failure. Still, the helper runs under a memory limit and is meant to cope with damaged files, and a threshold that holds for one kind of line and not for the other is easy to misread. I want the rule to be that no more than 1 MiB plus one line is ever pending.

The smallest repair would be to copy the size test and the send to a second spot, right after the sheet line. That would close the gap, but it would also give the function another copy of the same seven lines and another copy of the failure message. The reason the test was in only one place is that sending is not tied to finishing a line, so I prefer to tie the two together.

I therefore introduce a small class, `TStreamWriter`, that owns the descriptor and the buffer. Its constructor puts in the header line, and `Sheet`, `Cell` and `End` append the three kinds of line that follow. `Sheet` and `Cell` both finish through a private `EndLine`, which adds the newline, compares the size with `kSendBytes` and sends when it is exceeded. The T prefix follows `TCloser`, which this file probably sets as its pattern for local types.

For the same 4096 sheets, the writer sends after the 1042nd sheet line, because 15 plus 1042 times 1007 is 1,049,309, which is more than 1,048,576. Two more sends of 1,049,294 bytes follow, and `End` sends the remaining 976,794 bytes. The total is again 4,124,691 bytes in the same order, so the reader gets the same stream in smaller portions.

An ordinary cell shows that the format itself does not move. For a cell in row 2, column 3 whose text is an "a", a tab and a "b", the present code appends "cell", a tab, "2", a tab, "3", a tab, then "a\tb" with the tab escaped as backslash and t, and a newline. `Cell` appends exactly the same pieces in the same order, and the text still goes through `AppendEscaped`.

The nested loop moves into a function of its own, `DumpCells`, which takes the handle, the two sides, the sheet name for the messages, the writer and `error`. The name has to travel along because the message about an overlong text contains it. DumpWorkbook keeps the check of a sheet's sides, since that check decides whether the walk starts at all.

The limit on filled cells needs care, because it applies to the whole workbook and not to one sheet. Today `++cells > kMaxCells` fails on the cell after the 5,000,000th. I let the writer count the cells it takes, and `DumpCells` tests `writer.Cells() >= kMaxCells` before it hands over the next one, which fails on the same cell. One writer serves every sheet, so the count carries over without another reference parameter.

The failure message for sending is now needed after a sheet line, after a cell line and after the end, so I keep its text in one constant, `kNotHandedOn`. What a caller can notice is timing: if the receiving side has gone away, a workbook full of empty sheets may now fail at a sheet line, where before it failed at the end. It may then report this message before it meets a fault in a later sheet. The result is still 1, with wording that already exists.

The functions that other code uses, `CellText`, `AppendEscaped` and `ValidUtf8`, keep their signatures and behaviour, which matters because the fuzz target builds its own stream from them. The helper's `main` calls `DumpWorkbook` with a path, standard output and an error string, and that call stays valid as it is. The new class and `DumpCells` sit in unnamed namespaces, so the header needs nothing. The comment at the top of the file has to change too, because it says that `WriteAll` decides when the buffer goes out.

A test should compare the complete output for a workbook with an empty sheet between two filled ones, so that the order of the lines and the single "end" are pinned down. A second one could use enough long sheet names to pass 1 MiB without any cell and check that the joined bytes equal the header, the sheet lines and "end". A third should give a descriptor that cannot be written to and expect a result of 1 with the existing message.

@@ -1,9 +1,9 @@
 /*
  * Reads a workbook with freexl and writes it to a file descriptor as lines of text. DumpWorkbook
- * walks the sheets in order and each sheet's grid row by row; CellText makes a value into valid
- * UTF-8, AppendEscaped makes it fit on one line, and WriteAll sends the buffer whenever it has
- * grown past 1 MiB. Earlier lines may already be written when a later sheet fails, so the final
- * "end" line is what marks the stream as complete.
+ * walks the sheets in order and DumpCells each sheet's grid row by row; CellText makes a value into
+ * valid UTF-8, AppendEscaped makes it fit on one line, and TStreamWriter builds the lines and sends
+ * them whenever they have grown past 1 MiB. Earlier lines may already be written when a later sheet
+ * fails, so the final "end" line is what marks the stream as complete.
  */
 #include "XlsDump.h"
 
@@ -21,6 +21,10 @@
 constexpr unsigned int kMaxRows = 1048576;
 constexpr unsigned int kMaxColumns = 16384;
 constexpr long long kMaxCells = 5'000'000;
+
+// Pending lines are sent once they take more bytes than this.
+constexpr std::size_t kSendBytes = 1 << 20;
+constexpr const char* kNotHandedOn = "The cells could not be handed on.";
 
 std::string NumberText(double v)
 {
@@ -49,6 +53,55 @@
     }
     return true;
 }
+
+// Builds the lines of the stream, from the header to "end", and sends them to a file descriptor.
+// Sheet, Cell and End return false when the lines could not be written.
+class TStreamWriter
+{
+public:
+    explicit TStreamWriter(int fd) : m_fd(fd), m_buffer(kStreamHeader) { m_buffer += '\n'; }
+
+    bool Sheet(std::string_view name)
+    {
+        m_buffer += "sheet\t";
+        AppendEscaped(m_buffer, name);
+        return EndLine();
+    }
+
+    bool Cell(unsigned int row, unsigned short column, std::string_view text)
+    {
+        ++m_cells;
+        m_buffer += "cell\t" + std::to_string(row) + '\t' + std::to_string(column) + '\t';
+        AppendEscaped(m_buffer, text);
+        return EndLine();
+    }
+
+    bool End()
+    {
+        m_buffer += "end\n";
+        return WriteAll(m_fd, m_buffer);
+    }
+
+    // The cells taken so far, over all sheets.
+    long long Cells() const { return m_cells; }
+
+private:
+    // Every sheet and cell line ends here, so at most kSendBytes and one line are ever pending.
+    bool EndLine()
+    {
+        m_buffer += '\n';
+        if (m_buffer.size() <= kSendBytes)
+            return true;
+        if (!WriteAll(m_fd, m_buffer))
+            return false;
+        m_buffer.clear();
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+    long long m_cells = 0;
+};
 
 } // namespace
 
@@ -149,6 +202,41 @@
         }
 }
 
+namespace {
+
+// Writes the filled cells of the active sheet; `name` serves the messages only. When it returns
+// false, the reason is in `error`.
+bool DumpCells(const void* handle, unsigned int rows, unsigned short columns,
+               const std::string& name, TStreamWriter& writer, std::string& error)
+{
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                continue;
+            const std::string text = CellText(cell);
+            if (text.empty())
+                continue;
+            if (text.size() > kMaxTextBytes) {
+                error = "The sheet " + name + " holds a text longer than a cell can hold.";
+                return false;
+            }
+            // The writer counts filled cells across all sheets, whereas DumpWorkbook's test of the
+            // sides looks at one sheet's grid.
+            if (writer.Cells() >= kMaxCells) {
+                error = "The workbook holds too many cells to be read.";
+                return false;
+            }
+            if (!writer.Cell(r, c, text)) {
+                error = kNotHandedOn;
+                return false;
+            }
+        }
+    return true;
+}
+
+} // namespace
+
 int DumpWorkbook(const char* path, int out, std::string& error)
 {
     const void* handle = nullptr;
@@ -176,9 +264,7 @@
         error = "The workbook holds too many sheets to be read.";
         return 1;
     }
-    std::string buffer(kStreamHeader);
-    buffer += '\n';
-    long long cells = 0;
+    TStreamWriter writer(out);
     for (unsigned short i = 0; i < count; ++i) {
         const char* sheetName = nullptr;
         std::string name;
@@ -201,42 +287,15 @@
             error = "The sheet " + name + " is too large to be read.";
             return 1;
         }
-        buffer += "sheet\t";
-        AppendEscaped(buffer, name);
-        buffer += '\n';
-        for (unsigned int r = 0; r < rows; ++r)
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue cell;
-                if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
-                    continue;
-                const std::string text = CellText(cell);
-                if (text.empty())
-                    continue;
-                if (text.size() > kMaxTextBytes) {
-                    error = "The sheet " + name + " holds a text longer than a cell can hold.";
-                    return 1;
-                }
-                // Counts filled cells across all sheets, whereas the test above looks at one
-                // sheet's grid.
-                if (++cells > kMaxCells) {
-                    error = "The workbook holds too many cells to be read.";
-                    return 1;
-                }
-                buffer += "cell\t" + std::to_string(r) + '\t' + std::to_string(c) + '\t';
-                AppendEscaped(buffer, text);
-                buffer += '\n';
-                if (buffer.size() > 1 << 20) {
-                    if (!WriteAll(out, buffer)) {
-                        error = "The cells could not be handed on.";
-                        return 1;
-                    }
-                    buffer.clear();
-                }
-            }
-    }
-    buffer += "end\n";
-    if (!WriteAll(out, buffer)) {
-        error = "The cells could not be handed on.";
+        if (!writer.Sheet(name)) {
+            error = kNotHandedOn;
+            return 1;
+        }
+        if (!DumpCells(handle, rows, columns, name, writer, error))
+            return 1;
+    }
+    if (!writer.End()) {
+        error = kNotHandedOn;
         return 1;
     }
     return 0;
